When a plug-in has catalogues for both a regional language and its parent, such as "de_AT" and "de", and the user wants "de_AT", only the regional one is loaded. A text it lacks then appears in the language of the sources, even though the "de" file beside it has that text. Such texts should come from the parent languages' catalogues, with the regional catalogue still taking precedence. This lets a regional catalogue hold just what differs. If a parent catalogue cannot be used, the regional one should stay in force and `problem()` should report the parent's file. `fileFor` must keep its results.

The constructor asks `fileFor` for one file, reads it and installs one translator. `fileFor` takes each wanted language, walks the names that `languageAndParents` gives for it, and returns at the first regular file. The parent names therefore serve only as substitutes when the more specific file is absent. Once "de_AT" has a file, "de" is not considered at all.

That is a problem for a regional catalogue that is incomplete. Take the plug-in "/p/libcut.so", the wanted languages "de_AT" and "en", and two files beside the library, "libcut_de_AT.qm" and "libcut_de.qm". Today `fileFor` returns "/p/libcut_de_AT.qm", and that is the only catalogue the constructor loads. If a text is present only in "libcut_de.qm", the application finds no translation for it from this plug-in and shows the text of the sources, which are written in "zh". The only way around this is to copy the whole of "de" into "de_AT".

The fix needs two things: to know which parent languages also have a file, and to make their texts available behind the chosen catalogue. For the first, I move the search into a helper, `languagesBeside`, which returns the names that have a file instead of one path. For the first wanted language with any file it collects the language itself and its parents, nearest first. In the example it yields "de_AT" and "de", and the constructor builds its file name from the first of them.

The search must still stop where it stops now. The present loop ends when the sources' language has been tried without a hit, so later languages are not taken. The helper returns its list as soon as it is non-empty or the language is a source language, which covers both exits. `fileFor` then becomes the path for the first name, or an empty string when there is no name. It gives the same answer as before, because the first collected name is the one at which the old loop returned.

For the second part, Qt already offers the mechanism: the application asks the translator that was installed last before the earlier ones. The class relies on the same rule, since its header says that of two translations for the same plug-in the later one counts. So I can build an ordinary `PluginTranslation` for the remaining names and install the regional translator after it. A text found in "de_AT" wins, and a missing one falls through to "de". Longer chains work by recursion, since the inner object applies the same rule to its own parents, and an empty list of names ends it at once.

I considered a `QTranslator` subclass that overrides `translate` and queries a list of further catalogues. It would need its own storage for the bytes of each catalogue and a second copy of the reading and checking code. Reusing `PluginTranslation` avoids both, because each instance already holds the bytes that its translator reads. I also don't want to fill gaps from later wanted languages such as "en" in the example. Mixing a language with its own parent is natural, whereas mixing German and English in one window is a different decision.

Ownership needs care, because the header stays as it is and there is no new member to hold the inner object. I attach it to the regional translator through a small `QObject` child, `ParentTranslation`. The order of destruction is the reason for choosing a child. `~QTranslator` takes the regional translator out of the application first, and only afterwards does `~QObject` delete the children. Removing a translator makes Qt send a language change event, and windows may ask for texts again in response. By the time the parent is removed, the regional translator is no longer installed, so nothing can read its `m_bytes` through it. This matters when an object is replaced by move assignment, as `PluginLibrary` does with `insert_or_assign`, because the defaulted assignment replaces `m_bytes` before the translator.

The inner translation is created only after the regional file has loaded and proved non-empty. If "libcut_de_AT.qm" is unusable, the outcome is as today: a `MalformedContent` problem for that file, no translator, and texts as they are in the sources. The header promises this for an unusable file, so I don't turn a broken regional file into a silent switch to its parent.

A broken parent is a new situation. Suppose "libcut_de_AT.qm" is fine and "libcut_de.qm" holds garbage. Today the second file is not even opened and `problem()` is empty. Afterwards the regional catalogue is installed, and `problem()` carries the problem that the inner object recorded, naming "/p/libcut_de.qm". I pass it on because the user would otherwise not learn why some texts stay untranslated. The existing message is reused. It says that texts stay as they are in the sources, which here concerns only the texts that "de_AT" lacks. A caller that takes a problem to mean that no translator is installed would be wrong in this case, so the use in `PluginLibrary` probably deserves a quick check.

A side effect is that Qt announces a language change for each catalogue installed or removed, so a plug-in with two catalogues causes two such events instead of one. Regional catalogues with a parent file beside them are probably rare and the chains short, so I accept that.

Tests should place a regional and a parent catalogue beside the plug-in, with one text in both and one only in the parent. They should check that the shared text comes from the regional file and the other from the parent, and that both are gone once the object is destroyed or replaced. Another case should damage the parent and expect the regional text together with a problem that names the parent's file. A damaged regional file beside a good parent should still leave the source texts. For `fileFor`, the regional path should still be returned when both files exist.

@@ -4,6 +4,8 @@
  * constructor reads that file into `m_bytes` and installs a translator that reads those bytes in
  * place, so the bytes must live as long as the translator. `languagesOf` lists the languages that
  * have such a file. A file that is there but cannot be used leaves a problem and no translator.
+ * The parents of the chosen language, such as "de" for "de_AT", are a `PluginTranslation` of their
+ * own behind the translator, for the texts that it lacks; a problem of theirs is passed on.
  */
 #include "refhost/engine/PluginTranslation.h"
 
@@ -14,7 +16,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QTranslator>
+
+#include <utility>
 
 namespace {
 
@@ -32,13 +37,50 @@
     return QFileInfo(plugin).path() + QLatin1Char('/') + stemOf(plugin) + language + ending;
 }
 
+/// For the first of `languages` that has a file beside the plug-in, its own or that of a parent:
+/// the names among it and its parents that have one, the nearest first. Empty when there is none,
+/// or when the language of the sources comes before.
+QStringList languagesBeside(const QString &plugin, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        QStringList found;
+        const QStringList names = languageAndParents(language);
+        for (const QString &name : names) {
+            // Only a regular file counts; a folder of that name is passed over.
+            if (QFileInfo(fileOf(plugin, name)).isFile())
+                found.append(name);
+        }
+        // When the sources' language comes up before any file is found, the search stops, so the
+        // later languages in the list are never taken.
+        if (!found.isEmpty() || isSourceLanguage(language))
+            return found;
+    }
+    return {};
+}
+
+/// Keeps the translation into the parent languages as long as the translator that it stands
+/// behind. As a child it goes only after that translator has left the application.
+class ParentTranslation : public QObject
+{
+public:
+    ParentTranslation(PluginTranslation &&translation, QTranslator *translator)
+        : QObject(translator)
+        , m_translation(std::move(translation))
+    {
+    }
+
+private:
+    PluginTranslation m_translation;
+};
+
 } // namespace
 
 PluginTranslation::PluginTranslation(const QString &plugin, const QStringList &languages)
 {
-    const QString file = fileFor(plugin, languages);
-    if (file.isEmpty())
+    const QStringList names = languagesBeside(plugin, languages);
+    if (names.isEmpty())
         return;
+    const QString file = fileOf(plugin, names.first());
     // Not by its name: Qt would read the file where it is while somebody writes a new one.
     const Result<QByteArray> bytes = readFileBytes(file);
     if (!bytes) {
@@ -50,6 +92,11 @@
     const auto *const data = reinterpret_cast<const uchar *>(m_bytes.constData());
     // A catalogue that loads but holds no texts is treated like one that fails to load.
     if (m_translator->load(data, m_bytes.size()) && !m_translator->isEmpty()) {
+        // The parents are installed first: the application asks the latest translator before the
+        // others, so they only give the texts that this one lacks.
+        PluginTranslation parents(plugin, names.mid(1));
+        m_problem = parents.problem();
+        new ParentTranslation(std::move(parents), m_translator.get());
         QCoreApplication::installTranslator(m_translator.get());
         return;
     }
@@ -86,18 +133,6 @@
 
 QString PluginTranslation::fileFor(const QString &plugin, const QStringList &languages)
 {
-    for (const QString &language : languages) {
-        const QStringList names = languageAndParents(language);
-        for (const QString &name : names) {
-            QString file = fileOf(plugin, name);
-            // Only a regular file counts; a folder of that name is passed over.
-            if (QFileInfo(file).isFile())
-                return file;
-        }
-        // When the sources' language comes up before any file is found, the search stops, so the
-        // later languages in the list are never taken.
-        if (isSourceLanguage(language))
-            break;
-    }
-    return {};
+    const QStringList names = languagesBeside(plugin, languages);
+    return names.isEmpty() ? QString() : fileOf(plugin, names.first());
 }
